zeroRow and specialLine each keep their own table of the monthly plan fields, in different shapes. The zero test and the exported line must agree on which fields belong to a month, so have both work from one definition, with their results unchanged.

zeroRow decides whether a row is blank, and specialLine computes the figures of a row that is written. Both walk the three months of a MonthsTaken and read two stored fields for each month taken. zeroRow has a local array plans, indexed by month and then by 0 or 1. specialLine has two parallel arrays, current and debt, which hold the same six names. If one table were altered without the other, a row could be judged by fields other than those its line is computed from, and the compiler would not object.

I want one file-local table with an entry per month, placed beside the small row-reading helpers, ahead of both functions. Each entry has two named members, current and debt. Moving the plans array out as it stands would also remove the duplicate, but specialLine would then read plans[m][1], which says less than its present debt[m]. Named members keep that clarity and give it to zeroRow too. For receipts the second field holds offsets and not debt, so the comment on the table has to say so.

The figures must not move. Take an expense row with SM1T 100 and SM1Z 20, where only the first month is taken. Today specialLine gets t = 100, z = 20 and month[0] = 100, while zeroRow adds 120 to its sum for that month. With the shared table the same fields are read in the same order, so these values are identical, including any floating-point rounding. A month not taken is still skipped in both loops, and its month cell keeps its initial 0.

No signature changes, so the export window that calls both functions is unaffected. The existing checks already call zeroRow with different month choices and specialLine with months 1+2 and with the whole quarter. A useful extra check would set a distinct amount in each of the six fields and take one month at a time, because that would expose a swapped pair in the table.

@@ -223,6 +223,14 @@
     return it == row.end() ? QString() : it->second.toString().trimmed();
 }
 
+// The stored plan fields of the quarter's months, first month first. `debt` is the debt part for
+// expenses and the offsets for receipts.
+struct MonthPlan {
+    const char* current;
+    const char* debt;
+};
+constexpr MonthPlan monthPlans[3] = {{"SM1T", "SM1Z"}, {"SM2T", "SM2Z"}, {"SM3T", "SM3Z"}};
+
 // A name that the stored row layout does not know gives a negative index and counts as not float,
 // so exportValue writes it as text.
 bool isStoredFloat(const QString& field)
@@ -392,10 +400,9 @@
         add({"S2DR", "S2DV", "S2ZV", "SB", "SB1"});
     else
         add({"SO", "S2DR", "S2DV", "S2TR", "S2TV", "S2ZR", "S2ZV", "zpd", "zpt", "zpz", "zid", "zit", "ziz"});
-    static const char* const plans[3][2] = {{"SM1T", "SM1Z"}, {"SM2T", "SM2Z"}, {"SM3T", "SM3Z"}};
     for (int m = 0; m < 3; ++m)
         if (months.month[m])
-            add({plans[m][0], plans[m][1]});
+            add({monthPlans[m].current, monthPlans[m].debt});
     // The tolerance absorbs rounding residue: amounts below one kopeck in total still make a zero
     // row, while 0.01 does not.
     return sum <= 0.009;
@@ -407,16 +414,14 @@
 std::vector<sheet::Value> specialLine(const BudgetValues& row, bool receipts, const MonthsTaken& months)
 {
     const auto v = [&row](const char* f) { return amount(row, f); };
-    static const char* const current[3] = {"SM1T", "SM2T", "SM3T"};
-    static const char* const debt[3] = {"SM1Z", "SM2Z", "SM3Z"};
     double t = 0, z = 0, month[3] = {0, 0, 0};
     for (int m = 0; m < 3; ++m)
         if (months.month[m]) {
-            t += v(current[m]);
-            z += v(debt[m]);
+            t += v(monthPlans[m].current);
+            z += v(monthPlans[m].debt);
             // The month cell carries the current plan alone; the debt part shows up only in the
             // sum z.
-            month[m] = v(current[m]);
+            month[m] = v(monthPlans[m].current);
         }
     std::vector<sheet::Value> out{sheet::Value(storedText(row, QStringLiteral("TPB"))),
                                   sheet::Value(storedText(row, QStringLiteral("t"))),
